In `quorvane::search()`, finding the class and reading its members is mixed up with reporting failures. The result sits in three separate locals, and the two failure handlers each repeat the same steps to empty the display and stop. The comment that explains why the display goes while the model stays sits in one handler only, although it holds for both. Please simplify this so that the look-up yields one result and a failed look-up leaves the function in one place. Messages, their streams and order, and the window's state after success or failure must stay exactly as they are.

`search()` does two jobs in one stretch of code. It gets a class, its methods and its constructors from `library_`, and it decides what the window does when that fails. The first job fills three locals, `found`, `foundMethods` and `foundConstructors`, which are declared before the `try` so that they outlive it. They only make sense together, but nothing in the code says so except their names and the fact that they are moved into `cl`, `m` and `ctor` side by side.

The second job is written twice. The handler for `ClassNotFoundError` and the handler for `ClassLibraryError` print different things, but both then call `clearDisplay()` and return. The comment saying that the model stays and the display goes stands in the second handler only, so a reader of the first has to work out that the same rule applies there. If the failure outcome ever changes, both handlers have to change in step.

I put the three values into a small struct, `LookedUpClass`, and the reading into a function, `lookUpClass`, both in an unnamed namespace. The function takes the library as a pointer that may be null, because the check for a missing library belongs to the same sequence: it throws `ClassLibraryError` with the text "no class library is open", and the existing handler catches it just as it does now. The calls keep their order: `forName`, then `getMethods`, then `getConstructors`. So when more than one of them would fail, the same failure is still the one reported.

In `search()` the result becomes a `std::optional<LookedUpClass>`. It is assigned only after `lookUpClass` has returned, so it holds either a class with both member lists or nothing. That is cleaner than the present locals: today, if `getMethods()` throws, `found` is already set while the two vectors are empty, and only the early return keeps that half-filled state from mattering. With the optional, a single `if (!found)` after the handlers can safely decide whether to go on, and the comment moves there, where it covers both kinds of failure.

I considered letting the helper catch the exceptions, print the messages and return an empty optional. That would shorten `search()` further, but it would tie the look-up to `std::cout` and `std::cerr` and move the handlers without making them simpler. A shared private method for the failure steps would need a declaration in the class's header, which is too much for two calls. Keeping the handlers in `search()` leaves each with just its own message, which is the only thing in which they differ.

Take a name such as `java.util.Nope` that the library does not have, with an empty `reason()`. Today the first handler writes "Class not found : java.util.Nope" to `std::cout`, skips the `std::cerr` line, clears the display and returns. Under the new code the handler writes the same line and ends, `found` is empty, and the `if` clears the display and returns. `cl`, `m`, `ctor` and `n` are not assigned in either version, because those assignments come after the failure exit.

Now take any non-empty name when `library_` is null. Today the `throw` inside the `try` reaches the second handler, which writes "no class library is open" to `std::cerr` and clears the display. Under the new code the same exception leaves `lookUpClass` and reaches the same handler, with the same text and the same clearing afterwards. The one difference in timing is that `clearDisplay()` now runs after the handler has finished rather than inside it. That has no effect, since the call takes nothing from the exception and the message has already been flushed by `std::endl`.

On success the three members are moved out of the optional into `cl`, `m` and `ctor`, and the signature texts are then built from `ctor` and `m` as before. Any other exception type, such as `std::bad_alloc`, still passes through `search()` uncaught, because neither handler is widened. The signature of `search()` stays the same, so the Search command and the tests that call `window.search()` need no change. The file includes `<memory>`, `<optional>` and `<vector>` itself, since it now names those types in its own declarations.

As this is a refactoring, the existing window tests should pass untouched. If a case is missing, the most useful one is a library double whose `forName` succeeds but whose `getConstructors` throws `ClassLibraryError`. The test should pin down that `cl`, `m`, `ctor` and `n` still hold the previous class's values while the display area is empty. A matching case with `ClassNotFoundError` would fix the rule that both failures leave the window in the same state.

@@ -2,6 +2,9 @@
 // model from its public members.
 
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/quorvane.h"
 #include "toolkit/border_layout.h"
@@ -9,6 +12,30 @@
 #include "base/text_rules.h"
 
 namespace qv {
+
+namespace {
+
+// A class and its public members, read from the library together.
+struct LookedUpClass {
+    std::shared_ptr<const ReflectedClass> cls;
+    std::vector<ReflectedMember> methods;
+    std::vector<ReflectedMember> constructors;
+};
+
+// Finds `className` in `library`, which may be null, and reads its members. Throws
+// ClassNotFoundError and ClassLibraryError.
+LookedUpClass lookUpClass(ClassReflection* library, const std::string& className)
+{
+    if (!library)
+        throw ClassLibraryError("no class library is open");
+    LookedUpClass found;
+    found.cls = library->forName(className);
+    found.methods = found.cls->getMethods();
+    found.constructors = found.cls->getConstructors();
+    return found;
+}
+
+}  // namespace
 
 void quorvane::search()
 {
@@ -18,32 +45,26 @@
         return;
     }
 
-    std::shared_ptr<const ReflectedClass> found;
-    std::vector<ReflectedMember> foundMethods;
-    std::vector<ReflectedMember> foundConstructors;
+    std::optional<LookedUpClass> found;
     try {
-        if (!library_)
-            throw ClassLibraryError("no class library is open");
-        found = library_->forName(className);
-        foundMethods = found->getMethods();
-        foundConstructors = found->getConstructors();
+        found = lookUpClass(library_.get(), className);
     } catch (const ClassNotFoundError& e) {
         std::cout << "Class not found : " << className << std::endl;
         if (!e.reason().empty())
             std::cerr << e.reason() << std::endl;
-        clearDisplay();
-        return;
     } catch (const ClassLibraryError& e) {
+        std::cerr << e.what() << std::endl;
+    }
+    if (!found) {
         // The model stays as it was; the display goes, so that no other class's members
         // stand under the name typed.
-        std::cerr << e.what() << std::endl;
         clearDisplay();
         return;
     }
 
-    cl = std::move(found);
-    m = std::move(foundMethods);
-    ctor = std::move(foundConstructors);
+    cl = std::move(found->cls);
+    m = std::move(found->methods);
+    ctor = std::move(found->constructors);
     n = signatureTexts(ctor, m);
     reDisplay();
 }
